A device run makes its progress calls to the window without waiting for them. If the window throws while carrying out one of these calls, the run never learns of it: the exception comes out in the window's event handling, and the run can go on to its next prompt and program the chip behind a display that has failed.

Such a failure should reach the run as an ordinary exception, at its next progress call or in place of its next dialog. If neither comes, it should be raised when the run returns. The progress calls must still not be waited for.

A run here lives on its own thread and reaches the window through two paths. Dialogs and some view calls go through `callOnThreadOf`, which waits and, as its use in `dialogOnThreadOf` suggests, reports whether the call was carried out. Progress calls go through `postToThreadOf`, which hands the functor straight to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns at once.

The second path has no place for a failure. The functor that `postToThreadOf` queues is the caller's own lambda, with nothing around it to catch what it throws. An exception from the view therefore leaves the functor on the window's thread, inside Qt's event delivery, which is not meant to carry exceptions. What happens then depends on the application: either something above swallows it and the run continues unaware, or it unwinds the window's thread while the run's `QThread` is probably still working. Neither outcome lets the run end in its orderly way, with the chip held in reset and the port released.

The simplest cure would be to make progress calls wait like the others, but the comment above `setProgressMaximum` rules that out: the bar's repaint must not lengthen the run's waits. So the failure has to be kept on the window's thread and picked up later by the run. I need somewhere to keep it that both sides can reach, and a rule for when the run raises it.

For the place, I considered file-level state next to `callsMutex`. The end of the window's thread is a fact about the whole process, but a failed progress call belongs to one run, and a leftover failure must not leak into the next run. I prefer a small `WindowThread` object created in `runOffWindowThread`, holding the window and the kept exception behind its own mutex. `DialogsOnWindowThread` and `RunViewOnWindowThread` then hold a reference to it in `window_` instead of a `QObject&`, so the individual forwarding methods keep their text, and only the helper functions and the two constructors change type.

For the rule, the next progress call is the natural first point. `postToThreadOf` calls `raiseFailure` before it queues anything, so the exception appears on the run's thread from the same sort of call that failed, only later. That costs a short lock and no wait for the window. If the window's thread has not reached the failing call yet, the check finds nothing and the failure is raised at a later point.

Dialogs need more care, because the jumper prompt is the last chance before the erase, and the planned waits are announced before it. Checking on the run's thread before queuing the dialog would be a race, since the earlier progress call may still be in the queue. Instead I check inside the functor that `dialogOnThreadOf` sends to the window's thread. Queued calls to one object are carried out in order, so every earlier progress call has been made by then. If one has failed, `raiseFailure` throws before the dialog opens, and `callOnThreadOf` already brings what its call throws back to the run.

Suppose `setProgressMaximum(40)` makes the view throw `std::bad_alloc`, and the run then calls `message("x")`. With the present lines, the exception escapes from the queued functor, and if the event loop survives it, the message box opens as if all were well. With the new lines, `keepFailure` stores the `std::bad_alloc`, the functor for `message` raises it before touching `dialogs_`, and the run gets `std::bad_alloc` from `message`. If the run makes another progress call instead, that call raises the exception, provided the window has carried out the failing call by then; nothing is queued for it.

The waited view calls deliberately do not raise a kept failure. They include `closeJumperPicture`, which a run probably makes while it cleans up after an exception, and throwing an unrelated failure there could hide the first one or cut the cleanup short. `viewCallOnThreadOf` therefore only changes its parameter type and passes `window.context()` on. A run that makes nothing but such calls after the failure still hears of it at its end.

That end is the last point. After `thread->wait()`, `runOffWindowThread` rethrows the run's own `failure` first, as it does now, and only then calls `windowThread.raiseFailure()`. When the run stopped on its own error, that error is the more useful one, so the progress failure is dropped. When the run returned normally after a failing last progress call, the caller gets that exception instead of an apparent success, even though the run's work is finished.

Several queued progress calls can fail in a row, for instance when memory runs out. I keep only the first and remember in `failed_` that there was one, even after it has been raised. Without that flag, a second failure already in the queue could replace the error dialog a run opens while it handles the first. With it, a run meets one progress failure at most, and its later dialogs open normally. Storing through `std::current_exception` and emptying the slot with `std::exchange` under the lock makes the handover happen once, and `std::exchange` is the reason to include `<utility>`.

Lifetime needs a look, because the queued functor now holds a reference to the `WindowThread`. That object is declared before `runDialogs` and `runView` in `runOffWindowThread`, so it outlives both. The progress functors already capture the `RunViewOnWindowThread` they come from, so they depend on the same frame as before. When nothing throws, the order of the calls and what they carry out stay as they are, and a dialog that is given up still raises `RunStopped`.

A test can use a view whose `setProgressMaximum` throws and check three runs: one that then asks a dialog must see the exception with the dialog never opened, one that returns at once must have it come out of `runOffWindowThread`, and one that throws its own error must have that error come out. A fourth should catch the exception at the dialog, ask another, and find that this one opens. It still has to be checked whether the application object catches exceptions from event handlers today, since such a handler would no longer see these.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace varnok {
 namespace {
@@ -49,30 +50,81 @@
     return pending->done;
 }
 
-// A dialog given up opens no more: the run ends there.
-template <class Call>
-void dialogOnThreadOf(QObject& context, Call&& call) {
-    if (!callOnThreadOf(context, std::forward<Call>(call))) {
+// The window's thread as one run calls it, with what a call that the run did not wait for threw
+// there: the first such failure is kept, and raised once.
+class WindowThread {
+public:
+    explicit WindowThread(QObject& window) : window_(window) {}
+
+    QObject& context() const { return window_; }
+    // From a catch block on the window's thread: keeps the exception, unless it is not the first.
+    void keepFailure() {
+        const std::lock_guard lock(mutex_);
+        if (!failed_) {
+            failed_ = true;
+            failure_ = std::current_exception();
+        }
+    }
+    // From either thread: raises the failure kept, if there is one not raised yet.
+    void raiseFailure() {
+        std::exception_ptr failure;
+        {
+            const std::lock_guard lock(mutex_);
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    QObject& window_;
+    std::mutex mutex_;
+    bool failed_ = false;
+    std::exception_ptr failure_;
+};
+
+// A dialog given up opens no more: the run ends there. Nor does one open after a posted call
+// that failed: those made before it have all been carried out by then, and the failure is raised
+// in its place.
+template <class Call>
+void dialogOnThreadOf(WindowThread& window, Call&& call) {
+    const bool carriedOut = callOnThreadOf(window.context(), [&] {
+        window.raiseFailure();
+        call();
+    });
+    if (!carriedOut) {
         throw RunStopped();
     }
 }
 
 // A view call given up is not needed any more: the process ends.
 template <class Call>
-void viewCallOnThreadOf(QObject& context, Call&& call) {
-    static_cast<void>(callOnThreadOf(context, std::forward<Call>(call)));
-}
-
-// From the run's thread: has `call` carried out on the thread of `context` once it gets there,
-// without waiting.
-template <class Call>
-void postToThreadOf(QObject& context, Call&& call) {
-    QMetaObject::invokeMethod(&context, std::forward<Call>(call), Qt::QueuedConnection);
+void viewCallOnThreadOf(WindowThread& window, Call&& call) {
+    static_cast<void>(callOnThreadOf(window.context(), std::forward<Call>(call)));
+}
+
+// From the run's thread: has `call` carried out on the window's thread once it gets there,
+// without waiting. What it throws is kept for the run; what an earlier one threw is raised here.
+template <class Call>
+void postToThreadOf(WindowThread& window, Call&& call) {
+    window.raiseFailure();
+    QMetaObject::invokeMethod(
+        &window.context(),
+        [&window, call = std::forward<Call>(call)] {
+            try {
+                call();
+            } catch (...) {
+                window.keepFailure();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 class DialogsOnWindowThread final : public Dialogs {
 public:
-    DialogsOnWindowThread(QObject& window, Dialogs& dialogs) : window_(window), dialogs_(dialogs) {}
+    DialogsOnWindowThread(WindowThread& window, Dialogs& dialogs)
+        : window_(window), dialogs_(dialogs) {}
 
     void message(const std::string& text) override {
         dialogOnThreadOf(window_, [&] { dialogs_.message(text); });
@@ -126,13 +178,13 @@
     }
 
 private:
-    QObject& window_;
+    WindowThread& window_;
     Dialogs& dialogs_;
 };
 
 class RunViewOnWindowThread final : public RunView {
 public:
-    RunViewOnWindowThread(QObject& window, RunView& view) : window_(window), view_(view) {}
+    RunViewOnWindowThread(WindowThread& window, RunView& view) : window_(window), view_(view) {}
 
     void showJumperPicture() override {
         viewCallOnThreadOf(window_, [&] { view_.showJumperPicture(); });
@@ -141,7 +193,8 @@
         viewCallOnThreadOf(window_, [&] { view_.closeJumperPicture(); });
     }
     // The bar is not waited for: its repaint must not lengthen the run's waits. A later call
-    // that is waited for comes after it all the same.
+    // that is waited for comes after it all the same. What the window throws meanwhile reaches
+    // the run at a later progress call or dialog, or comes out at its end.
     void setProgressMaximum(int rows) override {
         postToThreadOf(window_, [this, rows] { view_.setProgressMaximum(rows); });
     }
@@ -162,7 +215,7 @@
     }
 
 private:
-    QObject& window_;
+    WindowThread& window_;
     RunView& view_;
 };
 
@@ -176,8 +229,9 @@
 
 void runOffWindowThread(QObject& window, Dialogs& dialogs, RunView& view,
                         const std::function<void(Dialogs&, RunView&)>& run) {
-    DialogsOnWindowThread runDialogs(window, dialogs);
-    RunViewOnWindowThread runView(window, view);
+    WindowThread windowThread(window);
+    DialogsOnWindowThread runDialogs(windowThread, dialogs);
+    RunViewOnWindowThread runView(windowThread, view);
     std::exception_ptr failure;
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
@@ -198,6 +252,8 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    // A progress call that failed too late for the run to meet it.
+    windowThread.raiseFailure();
 }
 
 }  // namespace varnok
